In mode 19 the encoder sends one band of pixel rows from the first changed row to the last. When something small changes near the top and something else near the bottom, almost the whole picture goes over the socket, up to 64,000 bytes for two rows of 320. Pixel rows that changed far apart should travel in separate pixel messages, without the unchanged picture between them, while nearby changes still share one message. The message formats, the text messages and the palette messages must stay as they are, and a full refresh must still send the picture as one band.

The waste is in the pixel half of `update_vga`. It walks all the rows, compares each one whole with `memcmp`, and remembers just two numbers, `top` and `bottom`. Once the walk is over, every row from `top` to `bottom` goes into one message, whether it changed or not. Two numbers can describe one band, so the code has no way to say that the middle of the picture stood still.

Take a picture where one pixel changes in row 0 and one in row 199. At present `top` is 0 and `bottom` is 199, so the message is the 3-byte header plus 200 rows of 320 bytes, 64,003 bytes in all. With separate bands there are two messages, one with first row 0 and count 1, the other with first row 199 and count 1. Each has 323 bytes, so 646 bytes go out and the page ends up with the same picture.

The protocol already allows this. A pixels message carries its own first row and row count, and nothing in that format says that an update may hold just one of them. The page therefore needs no new message type. `update` appends to a vector of messages that must be delivered in order, so a longer vector is within what it already promises.

The text mode already solves the same problem for cells. Its loop finds a changed cell, extends the run while another changed cell lies within `run_join_gap`, writes the run and carries on after it. I want that search for pixel rows too, and copying the loop would leave two versions of a boundary condition that is easy to get wrong. So I move it into one template, `for_each_run`, which takes the item count, the join gap, a test for a changed item and a callback that receives the first index and the index one past the last.

For text the result has to stay byte for byte the same. The inner condition keeps its form, `next <= end + join_gap`, and the search still resumes at `end`. Changed cells 10 and 13 still make one run of 4 cells, while 10 and 14 still make two runs. The three statements that write the run's first cell, count and bytes do not change at all; they just become the body of the callback.

The join gap for rows needs its own value. Counting bytes alone, splitting always wins, since one unchanged row costs 320 bytes and another header costs 3. But each band is also a message of its own, with framing on the socket and handling in the page, and drawn characters often leave unchanged rows inside a single line. I don't want one changed character to turn into several messages.

I choose a gap of 7. The rows of one 8-row line of characters can then never be split, because at most 6 unchanged rows fit between two changed ones inside it. A whole unchanged line between two changed ones is at least 8 rows, so it always separates them, and that saves at least 2,560 bytes. At the boundary, changes in rows 10 and 18 have 7 unchanged rows between them and share a band of 9 rows; rows 10 and 19 have 8 between them and go out separately.

Nearby changes behave as they do today. Rows 10 and 12 still give top 10, count 3 and 960 bytes of pixels. The worst case is bounded too: separate bands need at least 8 unchanged rows between them, so 200 rows can give at most 23 messages, with changes in rows 0, 9, 18 and so on up to 198.

The palette is where I stop short of splitting. It has the same shape, one range from first to last, but a full palette is just 768 bytes of colour, so there is little to save. More importantly, a palette change recolours the whole picture, and a fade cut into two messages might be painted halfway through. I still run it through `for_each_run`, with a join gap of 256. At most 254 unchanged entries can lie between two changed ones, so the result is always a single range, and the `first = -1` search goes away.

The palette bytes stay the same. If entries 5 and 9 change, the message still starts at 5, carries a length of 4, which is the count less one, and holds five colours masked to 6 bits. With the exclusive end that length becomes `end - first - 1`, which I have to get right because it was `last - first` before. A full palette gives 255, which still fits in the byte.

The copy of what the page holds matters more once there are several bands. Each band must be stored together with its own message and without touching rows beyond `end`, because the search compares those rows next. If the callback copied the whole picture after the first band, every later row would look unchanged and never reach the page. So the pixel callback stores just its band, and the palette callback just its range, which leaves the same copy as assigning the whole palette because the other entries already match.

When `everything` is set, every row counts as changed, so the search yields one run of 200 rows and the picture goes out as one message of 64,003 bytes, as now. If nothing changed, the callback never runs and nothing is appended. The palette is still handled before the pixels, so the order of those two kinds of message does not move.

One thing is different for a caller: a single update may now append several pixels messages. Code that sends every message in order is fine, but anything that assumes one at most would need another look, and I think that is unlikely. The page might also paint between two bands, which probably shows for a moment at worst, since each band is correct in itself. That still has to be checked in the page's drawing code.

Tests should pin down both sides of the gap: rows 10 and 18 in one message, rows 10 and 19 in two. They should cover rows 0 and 199 as two messages of 323 bytes, then repeat the update with the same screen and expect nothing, which proves that every band reached the copy. A first update should still give one band of 200 rows, and two distant palette entries should still give one range. The cell pairs 10 and 13, and 10 and 14, guard the text runs.

@@ -2,7 +2,8 @@
  * Turns the machine's screen, speaker and bell into bytes for the page, and the page's bytes back
  * into typed messages. ScreenEncoder keeps a copy of what it last sent in each mode, compares the
  * new screen with it, and updates the copy only along with a message, so copy and page stay in
- * step as long as the messages are delivered in order. The remaining functions keep no state.
+ * step as long as the messages are delivered in order. One search, for_each_run, finds the
+ * changed cells, palette entries and pixel rows alike. The remaining functions keep no state.
  */
 #include "host/web/protocol.hpp"
 
@@ -32,6 +33,44 @@
 // A run's header costs as much as two cells, so changed cells closer than
 // that travel in one run with the unchanged ones between.
 constexpr std::size_t run_join_gap = 2;
+
+// Wider than any gap in the palette's 256 entries, so its changes always go out as one range: a
+// fade split over two messages could be shown half done.
+constexpr std::size_t palette_join_gap = 256;
+
+// Changed pixel rows with up to 7 unchanged ones between them travel in one band, which keeps a
+// line of characters together. A whole unchanged line, 8 pixel rows, always parts two bands: it
+// would cost 2560 bytes, where the header of another message costs 3.
+constexpr std::size_t band_join_gap = 7;
+
+// Mode 19 has one byte a pixel.
+constexpr std::size_t pixel_row_bytes = machine::vga_width;
+
+// Calls `send(first, end)` for each run of changed items among items 0 to `count` - 1, in order,
+// `end` being one past the run's last changed item. Changed items with at most `join_gap`
+// unchanged ones between them share a run. `send` may bring the copy that `differs` looks at up
+// to date for the items of its run, but not for those from `end` on, which are still to be
+// compared.
+template <class Differs, class Send>
+void for_each_run(std::size_t count, std::size_t join_gap, const Differs& differs,
+                  const Send& send) {
+  for (std::size_t first = 0; first < count;) {
+    if (!differs(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    // The search window moves on with `end`. With a gap of 2, if items 10 and 13 changed, end is
+    // 11 and 13 is within 11 + 2, so they make one run of 4; with 10 and 14 the second starts a
+    // run of its own.
+    for (std::size_t next = end; next < count && next <= end + join_gap; ++next) {
+      if (differs(next))
+        end = next + 1;
+    }
+    send(first, end);
+    first = end;
+  }
+}
 
 // Rows and columns count from 1, which leaves 0 0 free to mean no cursor. A position outside the
 // screen is sent that way too.
@@ -39,6 +78,28 @@
   if (p.row < 1 || p.row > machine::text_rows || p.column < 1 || p.column > machine::text_columns)
     return {0, 0};
   return {static_cast<std::uint8_t>(p.row), static_cast<std::uint8_t>(p.column)};
+}
+
+// The entries from `first` up to, but not including, `end`. Their number travels less one, since
+// a full palette's 256 would not fit in a byte.
+Message palette_message(const machine::Palette& palette, std::size_t first, std::size_t end) {
+  Message msg{static_cast<std::uint8_t>(ToPage::palette), static_cast<std::uint8_t>(first),
+              static_cast<std::uint8_t>(end - first - 1)};
+  msg.reserve(msg.size() + 3 * (end - first));
+  for (std::size_t i = first; i < end; ++i) {
+    // Keeps the 6 bits of a colour level, 0 to 63.
+    for (const std::uint8_t c : palette[i])
+      msg.push_back(c & 0x3F);
+  }
+  return msg;
+}
+
+// `band` holds whole pixel rows, the first of them row `top` of the picture.
+Message pixels_message(std::size_t top, std::span<const std::uint8_t> band) {
+  Message msg{static_cast<std::uint8_t>(ToPage::pixels), static_cast<std::uint8_t>(top),
+              static_cast<std::uint8_t>(band.size() / pixel_row_bytes)};
+  msg.insert(msg.end(), band.begin(), band.end());
+  return msg;
 }
 
 }  // namespace
@@ -83,25 +144,13 @@
     return everything || bytes[2 * cell] != text_[2 * cell] ||
            bytes[2 * cell + 1] != text_[2 * cell + 1];
   };
-  for (std::size_t cell = 0; cell < cells;) {
-    if (!differs(cell)) {
-      ++cell;
-      continue;
-    }
-    std::size_t end = cell + 1;  // one past the last changed cell of the run
-    // The search window moves on with `end`. If cells 10 and 13 changed, end is 11 and 13 is
-    // within 11 + 2, so one run of 4 cells goes out; with 10 and 14 the second starts a run of its
-    // own.
-    for (std::size_t next = end; next < cells && next <= end + run_join_gap; ++next) {
-      if (differs(next))
-        end = next + 1;
-    }
+  // All the runs go into this one message; the copy is brought up to date after the last.
+  for_each_run(cells, run_join_gap, differs, [&](std::size_t cell, std::size_t end) {
     put16(msg, static_cast<unsigned>(cell));
     put16(msg, static_cast<unsigned>(end - cell));
     msg.insert(msg.end(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * cell),
                bytes.begin() + static_cast<std::ptrdiff_t>(2 * end));
-    cell = end;
-  }
+  });
   // The blink clock alone is no reason to send. A cursor that moved over unchanged cells is, and
   // its message is just the 7-byte header.
   if (msg.size() == header && cursor == cursor_ && !everything)
@@ -114,52 +163,35 @@
 void ScreenEncoder::update_vga(const render::ScreenView& vga, bool everything,
                                std::vector<Message>& out) {
   const auto& palette = *vga.palette;
-  // One range runs from the first changed entry to the last, unchanged ones between included. Its
-  // length travels less one, since a full palette's 256 would not fit in a byte.
-  int first = -1, last = -1;
-  for (int i = 0; i < 256; ++i) {
-    if (everything ||
-        palette[static_cast<std::size_t>(i)] != palette_[static_cast<std::size_t>(i)]) {
-      if (first < 0)
-        first = i;
-      last = i;
-    }
-  }
-  if (first >= 0) {
-    Message msg{static_cast<std::uint8_t>(ToPage::palette), static_cast<std::uint8_t>(first),
-                static_cast<std::uint8_t>(last - first)};
-    for (int i = first; i <= last; ++i) {
-      // Keeps the 6 bits of a colour level, 0 to 63.
-      for (const std::uint8_t c : palette[static_cast<std::size_t>(i)])
-        msg.push_back(c & 0x3F);
-    }
-    palette_ = palette;
-    out.push_back(std::move(msg));
-  }
+  auto entry_differs = [&](std::size_t i) { return everything || palette[i] != palette_[i]; };
+  // One range runs from the first changed entry to the last, unchanged ones between included.
+  for_each_run(palette.size(), palette_join_gap, entry_differs,
+               [&](std::size_t first, std::size_t end) {
+                 out.push_back(palette_message(palette, first, end));
+                 // Entries outside the range already match the copy.
+                 std::copy(palette.begin() + static_cast<std::ptrdiff_t>(first),
+                           palette.begin() + static_cast<std::ptrdiff_t>(end),
+                           palette_.begin() + static_cast<std::ptrdiff_t>(first));
+               });
 
   const auto pixels = vga.pixels;
-  constexpr std::size_t row = machine::vga_width;
-  int top = -1, bottom = -1;
-  // Rows are compared whole, and one band covers all that differ: changes in rows 10 and 12 send
-  // top 10, count 3 and 960 bytes of pixels.
-  for (int y = 0; y < machine::vga_height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * row;
-    if (everything || std::memcmp(pixels.data() + at, pixels_.data() + at, row) != 0) {
-      if (top < 0)
-        top = y;
-      bottom = y;
-    }
-  }
-  if (top >= 0) {
-    Message msg{static_cast<std::uint8_t>(ToPage::pixels), static_cast<std::uint8_t>(top),
-                static_cast<std::uint8_t>(bottom - top + 1)};
-    const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top) * row);
-    const auto to = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(bottom + 1) * row);
-    msg.insert(msg.end(), pixels.begin() + from, pixels.begin() + to);
-    // Rows outside the band already match the copy, so only the band is stored.
-    std::copy(pixels.begin() + from, pixels.begin() + to, pixels_.begin() + from);
-    out.push_back(std::move(msg));
-  }
+  // Rows are compared whole.
+  auto row_differs = [&](std::size_t y) {
+    const std::size_t at = y * pixel_row_bytes;
+    return everything ||
+           std::memcmp(pixels.data() + at, pixels_.data() + at, pixel_row_bytes) != 0;
+  };
+  // Each band is a message of its own: changes in rows 10 and 12 send top 10, count 3 and 960
+  // bytes of pixels; changes in rows 0 and 199 send two messages of one row each.
+  for_each_run(machine::vga_height, band_join_gap, row_differs,
+               [&](std::size_t top, std::size_t end) {
+                 const std::size_t at = top * pixel_row_bytes;
+                 const auto band = pixels.subspan(at, (end - top) * pixel_row_bytes);
+                 out.push_back(pixels_message(top, band));
+                 // Only the band is stored: the rows after it are still to be compared.
+                 std::copy(band.begin(), band.end(),
+                           pixels_.begin() + static_cast<std::ptrdiff_t>(at));
+               });
 }
 
 // The tick count goes as a double, exact up to 2 to the 53rd. Its low half is written first, which
